Once a driver script has chosen a win animation with `style win N`, no `style` argument hands that choice back to the random draw. Please accept `style win random` for that, and mention it in the error texts, so that a script can return to normal play.

Style accepts exactly two words, the first being "win", and requires the second to be an integer from 0 up to but not including CardAnimations::Count. Every accepted call therefore ends in ForceNextAnimation with a concrete number. A script that picks an animation for a screenshot and then wants an ordinary win has no word for that. The celebration itself already supports it: ForceNextAnimation takes an optional int, and nullopt means that the animation is drawn at random. Only the command fails to expose this.

I make number an optional that starts empty and parse it only when the word is not "random". Both cases then share the check for a missing WinCelebration::Instance and the single call to ForceNextAnimation. Treating a special number such as -1 as random would be shorter, but it would turn a value that is rejected today into a valid one, and it would read poorly in a script. A separate first word would also be a poor fit, because this is still a setting of the win animation.

Today {"win", "random"} presumably fails in ParseInt and returns "the win animation is a number from 0 to 5, not random". With the change it passes nullopt to the celebration and returns nullopt, which means success. {"win", "3"} still forces animation 3. {"win", "-1"} is still refused, now with "the win animation is random or a number from 0 to 5, not -1". The usage line gains "win random" at its end. Both texts change for anyone who compares them exactly, so any such comparison still has to be checked.

Without a celebration, "win random" reports "no win celebration on the table", just as a valid number does. A test should force a number, send "win random" and confirm that the call succeeds. It should also cover the missing celebration and a misspelt word, which must still be refused. The code that dispatches `style` probably passes the words through unchanged, but that is worth confirming.

@@ -3,7 +3,8 @@
  * first and gives the table its hooks; AttachTable later creates the celebration those hooks look
  * for, and registers the win panel with services that act on the page. A won game still lying in
  * the record when another game starts is counted separately. The rest serves the driver: what is
- * playing or showing goes into the dump, and the next animation can be chosen.
+ * playing or showing goes into the dump, and the next animation can be chosen or left to the
+ * random draw again.
  */
 #include "app/GameCelebration.h"
 
@@ -112,16 +113,22 @@
 }
 
 // Returns nullopt on success and otherwise the text to report. For example "win 3" makes animation
-// 3 the next one, while any first word other than "win" gets the usage line.
+// 3 the next one and "win random" takes such a choice back, while any first word other than "win"
+// gets the usage line.
 std::optional<std::string> GameCelebration::Style(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0] != "win") return "usage: style face|back|background|win N";
-  const auto number = ScriptDriver::ParseInt(args[1]);
-  // The limit follows CardAnimations::Count, but the message below spells out its range, so the
-  // two have to change together.
-  if (!number || *number < 0 || *number >= CardAnimations::Count)
-    return "the win animation is a number from 0 to 5, not " + args[1];
+  if (args.size() != 2 || args[0] != "win")
+    return "usage: style face|back|background|win N|win random";
+  // Left empty for "random": the celebration then draws the animation itself.
+  std::optional<int> number;
+  if (args[1] != "random") {
+    number = ScriptDriver::ParseInt(args[1]);
+    // The limit follows CardAnimations::Count, but the message below spells out its range, so the
+    // two have to change together.
+    if (!number || *number < 0 || *number >= CardAnimations::Count)
+      return "the win animation is random or a number from 0 to 5, not " + args[1];
+  }
   if (!WinCelebration::Instance) return "no win celebration on the table";
-  WinCelebration::Instance->ForceNextAnimation(*number);
+  WinCelebration::Instance->ForceNextAnimation(number);
   return std::nullopt;
 }
 
